The test console helper repeats itself in two ways. It spells out the same file-opening call, with the same access and sharing flags, once for the console's input and once for its screen. It also cuts a request into lines by hand in two places, and the loop that does this for key records mixes position arithmetic with decoding a key. That makes the request format harder to follow and to extend than it should be. Please have each of these jobs written once. Accepted requests, answers and error texts must stay as they are.

Two jobs are written twice here. `resize` opens `CONOUT$` and `wmain` opens `CONIN$` with `CreateFileW` calls that agree in every argument but the name. Separately, `carryOut` finds the end of the first line with `request.find('\n')`, and `parseRecords` then finds the end of each later line with its own `find`, its own `npos` check and a running `start`. Neither pair is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The line splitting is the more awkward of the two. `carryOut` passes on `request.substr(lineEnd)`, which begins at the newline itself and not after it. The text that reaches `parseRecords` therefore normally starts with an empty line, and it works only because blank lines are skipped there. That is an unstated agreement between two functions, and a stricter parser would break it without any hint of why.

`parseRecords` also does two things at different levels. The first four lines of its loop are bookkeeping with `start` and `end`, and the rest turns one line into an `INPUT_RECORD`. When I want to check the field order against the `sscanf` format, I first have to get past the position arithmetic, which has nothing to do with keys.

The standard library already splits lines, so I let `std::getline` do it. `carryOut` puts the request into a `std::istringstream`, reads the first line from it, and hands the same stream to `writeRecords` when that line starts with `keys`. The stream remembers where reading stopped, so no offset has to be passed along and no leading empty line appears. `parseRecords` then loops over the remaining lines, and a new `parseRecord` decodes a single one.

I considered a small helper of our own that takes a string and a position and returns the next line. It would remove the duplicate search, but `carryOut` and `parseRecords` would still have to share a position, and we would be maintaining something `std::getline` provides. Splitting the whole request into a vector of strings is another option, but then the record parser has to know to start at index 1, which is the same kind of hidden agreement in a new shape.

Take the request `keys\nd 41 1e 61 0\nu 41 1e 61 0\n`. At present `lineEnd` is 4, so `parseRecords` receives a text of 27 characters that starts with a newline. Its first pass yields an empty line and skips it, and the next two passes yield the two records, a press and a release with virtual key 0x41, scan code 0x1e and character 0x61. With the stream, the first `getline` takes `keys`, the next two take the two record lines, and the one after that fails and ends the loop. The same two records come out in the same order.

The ends of the input need the most care. For a request that is just `keys` with no newline, the present `std::min` turns `npos` into 4, the remaining text is empty and `records` stays empty. With the stream, the first `getline` returns `keys` and reaches the end, so the next call fails at once and `records` is empty as well. A last record line without a trailing newline is still delivered by `getline`, just as the present `npos` check delivers it. For an entirely empty request, `first` is an empty string both ways, so the answer is still `no such request: ` followed by nothing.

The skipping of lines that hold only spaces or carriage returns has to stay. The stream removes the artificial empty line, but a request may well contain real blank lines, and `getline` leaves a `\r` in place when the lines end in CRLF, exactly as the current `substr` does. I therefore keep the `find_first_not_of(" \r")` test in the loop in `parseRecords`, so that `parseRecord` is called only for lines that hold something else.

Rejection keeps its meaning too. For the line `x 41 1e 61 0`, `sscanf` converts all five fields, but the direction is neither `d` nor `u`, so both the present loop and `parseRecord` return false. `parseRecords` passes that on, and `writeRecords` answers `not a list of key records`. The whole list is still parsed before the writing loop starts, so a bad line near the end does not leave earlier keys already sent.

For the console, `openConsole` takes the name and returns whatever `CreateFileW` returns. I thought about letting it build the error text as well, but the two callers report failure differently: `resize` returns the `systemError` string as its result, while `wmain` passes it to `failed`. Returning the plain handle keeps both checks as they stand. It also keeps the error code intact, because the helper calls nothing after `CreateFileW` that could overwrite it before `systemError` reads it.

Little else has to follow. `<sstream>` becomes a new include, while `std::getline` for strings comes from `<string>`, which is already there. The comment above `parseRecords` should now say that it takes the lines left after the first. `parseRecord` resets the record it fills, so its result does not depend on what the caller passed in, and `parseRecords` still clears `records` before it begins.

The end-to-end tests that send key and size requests probably exercise most of this already, though I still have to check which request shapes they use. The cases worth pinning down are a `keys` request whose last line has no newline, one with a blank line between records, one with CRLF line ends, and one with a bad direction, which must answer `not a list of key records`. A `size` request covers opening `CONOUT$`, and starting the helper at all covers `CONIN$`.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 
 std::string systemError(const char* what) {
   return std::string(what) + " failed: error " + std::to_string(GetLastError());
+}
+
+// Opens the console's input (CONIN$) or its screen (CONOUT$), to read and to
+// write; INVALID_HANDLE_VALUE when that fails.
+HANDLE openConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Reads the whole file into `text`; false when it is not there (yet).
@@ -58,9 +66,7 @@
 // size, then the buffer cut to it: the window never passes through another
 // size, which the program would follow too.
 std::string resize(SHORT width, SHORT height) {
-  const HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE screen = openConsole(L"CONOUT$");
   if (screen == INVALID_HANDLE_VALUE) return systemError("opening CONOUT$");
   std::string result = "done";
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -76,43 +82,46 @@
   return result;
 }
 
-// The records of a "keys" request, after its first line.
-bool parseRecords(const std::string& text, std::vector<INPUT_RECORD>& records) {
+// One key record's line of a "keys" request; false when it is not one.
+bool parseRecord(const std::string& line, INPUT_RECORD& record) {
+  char direction = 0;
+  unsigned virtualKey = 0;
+  unsigned scanCode = 0;
+  unsigned character = 0;
+  unsigned long state = 0;
+  if (std::sscanf(line.c_str(), " %c %x %x %x %lx", &direction, &virtualKey, &scanCode, &character,
+                  &state) != 5 ||
+      (direction != 'd' && direction != 'u')) {
+    return false;
+  }
+  record = INPUT_RECORD{};
+  record.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  key.bKeyDown = direction == 'd' ? TRUE : FALSE;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = static_cast<WORD>(virtualKey);
+  key.wVirtualScanCode = static_cast<WORD>(scanCode);
+  key.uChar.UnicodeChar = static_cast<WCHAR>(character);
+  key.dwControlKeyState = static_cast<DWORD>(state);
+  return true;
+}
+
+// The records of a "keys" request, from the lines left after its first.
+bool parseRecords(std::istringstream& lines, std::vector<INPUT_RECORD>& records) {
   records.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line.find_first_not_of(" \r") == std::string::npos) continue;
-    char direction = 0;
-    unsigned virtualKey = 0;
-    unsigned scanCode = 0;
-    unsigned character = 0;
-    unsigned long state = 0;
-    if (std::sscanf(line.c_str(), " %c %x %x %x %lx", &direction, &virtualKey, &scanCode,
-                    &character, &state) != 5 ||
-        (direction != 'd' && direction != 'u')) {
-      return false;
-    }
     INPUT_RECORD record{};
-    record.EventType = KEY_EVENT;
-    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    key.bKeyDown = direction == 'd' ? TRUE : FALSE;
-    key.wRepeatCount = 1;
-    key.wVirtualKeyCode = static_cast<WORD>(virtualKey);
-    key.wVirtualScanCode = static_cast<WORD>(scanCode);
-    key.uChar.UnicodeChar = static_cast<WCHAR>(character);
-    key.dwControlKeyState = static_cast<DWORD>(state);
+    if (!parseRecord(line, record)) return false;
     records.push_back(record);
   }
   return true;
 }
 
-std::string writeRecords(HANDLE input, const std::string& text) {
+std::string writeRecords(HANDLE input, std::istringstream& lines) {
   std::vector<INPUT_RECORD> records;
-  if (!parseRecords(text, records)) return "not a list of key records";
+  if (!parseRecords(lines, records)) return "not a list of key records";
   std::size_t done = 0;
   while (done < records.size()) {
     DWORD written = 0;
@@ -127,14 +136,15 @@
 }
 
 std::string carryOut(HANDLE input, const std::string& request) {
-  const std::size_t lineEnd = std::min(request.find('\n'), request.size());
-  const std::string first = request.substr(0, lineEnd);
+  std::istringstream lines(request);
+  std::string first;
+  std::getline(lines, first);
   int width = 0;
   int height = 0;
   if (std::sscanf(first.c_str(), "size %d %d", &width, &height) == 2) {
     return resize(static_cast<SHORT>(width), static_cast<SHORT>(height));
   }
-  if (first.rfind("keys", 0) == 0) return writeRecords(input, request.substr(lineEnd));
+  if (first.rfind("keys", 0) == 0) return writeRecords(input, lines);
   return "no such request: " + first;
 }
 
@@ -170,9 +180,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return failed("usage: console_helper REQUESTS PROGRAM");
   const std::wstring requests = argv[1];
-  HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = openConsole(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return failed(systemError("opening CONIN$"));
 
   STARTUPINFOW startup{};
